A positive font height selects a face by its character cell, but two kinds of request come out wrong. A face whose cell is shorter than its pixel size is drawn smaller than the cell allows, with spare rows left above it. In a cell too small for the face even at one pixel, the baseline moves up and the characters rise out of the top. Text should fill the requested cell, at a pixel size of up to twice its height within the existing size limit, and should stand inside even the smallest cells. Faces whose cell is at least as tall as their pixel size should otherwise look as they do now.

For a positive Height, Resolve clamps the request to kLargestHeight, asks FontForCellHeight for a font and then works out where the baseline lies. FontForCellHeight bisects between low and high and compares the natural cell, which is ascent plus descent, with cellHeight. Both problems come from assumptions about how that natural cell relates to the pixel size, one in the search and one in the baseline arithmetic.

The search starts with high equal to cellHeight. That is a correct upper bound only if a face's natural cell is never shorter than its pixel size. Many text faces behave that way, but nothing guarantees it: a display face with small ascent and descent values can have a cell well below its pixel size. For such a face the right answer lies above high, so the search cannot reach it. The comment promises the largest pixel size that fits, and the code does not deliver it.

Take a face whose ascent is 0.6 and whose descent is 0.2 of its pixel size, with metrics rounded to whole pixels, and a request for Height 20. Today the search ends at pixel size 20, where the ascent is 12 and the descent 4, so the natural cell is 16. The remaining 4 rows become leading and the baseline lands at 16. At pixel size 25 the ascent is 15 and the descent 5, which fills the 20 rows exactly, while size 26 rounds to 16 plus 5 and no longer fits. With a higher upper bound the search returns 25, the leading is 0 and the baseline is 15.

The second problem is at the other end. The search cannot go below one pixel, and even there the natural cell can be taller than the request. With Height 1 and a face that reports an ascent of 1 and a descent of 1 at that size, leading is 1 minus 2, which is -1, and the baseline becomes 0. Characters then stand entirely above the row that the cell covers. Negative leading has no sensible meaning here, because leading is meant to be the rows the face leaves empty.

For the search I raise the upper bound to twice cellHeight, still capped by kLargestHeight. I could set high straight to kLargestHeight, which is simpler, but then every request would measure faces at very large sizes. Worse, a face that reports almost no ascent and descent would be drawn at the full 2048 pixels however small the request. A factor of two leaves ample room for compact faces, costs about one more bisection step and limits the damage from unusable metrics. At a cell height of 2048 the cap leaves the bound where it is today.

For the baseline I keep the existing rule whenever the face fits, so the spare rows still go above the ascent. When the leading would be negative, the baseline is the ascent, limited to cellHeight. In the Height 1 example this gives 1, so the characters occupy the cell's only row and the descent is what overflows. The limit matters if the ascent alone exceeds the cell: the baseline then stays at the cell's bottom edge instead of passing it. I put this calculation in a small function next to NaturalCellHeight, since it now has two cases to explain.

CellHeight keeps its value in both cases, so the row geometry that callers asked for does not move. What does change for compact faces is the glyph size, and with it the advance: the canvas code takes text widths from ShapeOf, so those texts become wider. If a face's natural cell is at least as tall as its pixel size at every size, no size above cellHeight can fit, and the larger bound still leads to the same font.

A test should pin down that a compact face gets a pixel size above the requested height while its natural cell still fits. It should also check Height 1, where the baseline must not exceed CellHeight and must equal the ascent if the ascent fits but the whole cell does not. A common text face at an ordinary height is a useful control, since its font and baseline must stay as they are. The compact case probably needs a purpose-made test font, because the installed faces may not include one.

@@ -12,6 +12,11 @@
 // Heights beyond this are drawn at this size: nothing larger fits a screen, and
 // rasterising glyphs thousands of pixels high only costs time and memory.
 constexpr int kLargestHeight = 2048;
+// How far the pixel size may exceed the height of the cell it is chosen for.
+// Some faces have a cell shorter than their pixel size and need a larger size
+// to fill the rows asked for; the limit keeps a face that reports next to no
+// ascent and descent from being drawn at an absurd size.
+constexpr int kLargestPixelsPerCellRow = 2;
 constexpr int kDefaultCharacterHeight = 13;
 
 // The installed face that stands in for a face name. "Arial" and "Times New
@@ -36,10 +41,22 @@
   return metrics.ascent() + metrics.descent();
 }
 
-// The largest pixel size whose natural cell fits in `cellHeight` rows.
+// The row of a cell of `cellHeight` rows on which the baseline lies.
+int BaselineInCell(const QFontMetrics& metrics, int cellHeight) {
+  const int leading = cellHeight - NaturalCellHeight(metrics);
+  // Even at one pixel a face can be too tall for a tiny cell. It then overflows
+  // below the baseline, so that its characters do not rise out of the cell.
+  if (leading < 0) return std::min(metrics.ascent(), cellHeight);
+  // Rows the face does not fill go above its ascent, as internal leading.
+  return leading + metrics.ascent();
+}
+
+// The face at the largest pixel size whose natural cell fits in `cellHeight`
+// rows, or at one pixel if none fits. The size goes up to
+// kLargestPixelsPerCellRow times `cellHeight`, and never beyond kLargestHeight.
 QFont FontForCellHeight(const QString& family, int cellHeight) {
   int low = 1;
-  int high = cellHeight;
+  int high = std::min(kLargestPixelsPerCellRow * cellHeight, kLargestHeight);
   while (low < high) {
     const int middle = (low + high + 1) / 2;
     if (NaturalCellHeight(QFontMetrics(FontAtPixelSize(family, middle))) <= cellHeight) {
@@ -57,9 +74,7 @@
     const int cellHeight = std::min(request.Height, kLargestHeight);
     QFont font = FontForCellHeight(family, cellHeight);
     QFontMetrics metrics(font);
-    // Rows the face does not fill go above its ascent, as internal leading.
-    const int leading = cellHeight - NaturalCellHeight(metrics);
-    return {font, metrics, cellHeight, leading + metrics.ascent()};
+    return {font, metrics, cellHeight, BaselineInCell(metrics, cellHeight)};
   }
   const int characterHeight =
       request.Height == 0 ? kDefaultCharacterHeight : -std::max(request.Height, -kLargestHeight);
